The tests of ClockJumpWakeDetector leave parts of its contract unguarded. They do not check that a wake arrives on the main thread without an object, that a lead of exactly the threshold counts, that each check measures from the previous one, or that an interval and threshold other than the defaults are honoured. Please cover these. What counts as a wake should be shown to be the same whether the timer checks or the system tells of jumps. Also pin down that a later suspend is announced again, and that a detector told of jumps announces nothing once it is gone. Every existing check stays.

The observer in Rig ignores the notification it receives and only pushes `scheduler.elapsedSeconds()` into `wakes`. The interface promises more than a time: `systemDidWake` is posted on the main thread and carries no object. If the detector started to attach an object, or posted from another thread, `wakes` would hold the same numbers and the cases that use Rig would still pass.

I want that promise checked in the observer itself and not in one dedicated case. Every test that builds a Rig gets its wakes through this handler, so two expectations there cover each wake of each case at no cost to the cases. The handler keeps recording the elapsed time, so comparisons against `wakes` mean what they mean today.

The first suspend test ends with `wakes` equal to `{65.0}`. That shows one suspend leading to one announcement, but not that the detector is ready for the next one. A detector that went quiet after its first wake would satisfy it. A laptop sleeps many times in one run of the program, so the second suspend matters as much as the first.

The times for that second suspend follow from the first part of the test. The suspend seen at 65.0 happens at 62 seconds, and the advance of 60.0 leaves the clock at 122. Another hour of suspend at that point is found by the check at 125, so `wakes` becomes `{65.0, 125.0}`. Today the test stops at the first value; continuing it in place needs only a few more lines and keeps the existing check before them.

The numbers passed to the constructor are a second gap. The told-jumps test passes 5.0 and 10.0, which are exactly `defaultCheckInterval` and `defaultJumpThreshold`, and the test of a destroyed timer detector passes no numbers at all. The remaining cases probably use the same pair. With such values, a constructor that dropped its arguments and used the defaults would go unnoticed.

So one case needs values far from the defaults, and I choose an interval of 30.0 and a threshold of 120.0. A step of 60 seconds at 2 seconds is then below the threshold at the check at 30, although it would be a wake by the default of 10. After that, a step of 120 made at 32 seconds is found at 60. The expected result is `{60.0}`, and a detector on the defaults would already fail the emptiness check before it.

The larger need is the rule itself. The header says that a lead of at least `jumpThreshold` seconds since the last check is a wake. Two parts of that sentence are easy to break: "at least", which a strict comparison would violate, and "since the last check", which depends on both remembered clocks moving on after every check, including one that announces nothing.

The boundary works out exactly in this setup. The wall clock starts at 800000000, and a suspend of 10.0 puts it at 800000010. If the timer makes the check five seconds later, the wall clock has moved 15 seconds and the monotonic one 5, so the lead is 10. All of these are whole numbers that a double holds exactly, so the comparison does not hinge on rounding. A suspend of 10.0 must therefore give one wake.

For the baseline I use steps of 6 seconds, which are harmless alone and a wake in pairs. Two of them with a check after each must give nothing, because each lead is 6. Two of them before a single check give a lead of 12 and one wake. A detector that forgot to move its baseline after a quiet check would announce the first pair wrongly. One that compared single steps would miss the second pair.

A clock set back needs the same care in the other direction. Saying that it is no wake is only half of the rule, because the next lead has to be measured from the new, earlier time. After a step of -3600 and a check, a suspend of 20 seconds must be announced. If the baseline stayed at the old wall time, the detector would still see the clock nearly an hour behind, and it would miss that suspend and probably many after it.

These rules should hold for both ways in which a check can start, so I prefer a parameterised fixture over writing each case twice. ToldJumps already has a `tells` switch that decides between the two, which makes a bool a natural parameter. The fixture's own `check` calls `jumped` when the system tells, and in both modes it then advances by 5.0, which is one turn of the timer. The cases count wakes and do not compare times, since a told wake comes at once and a timer wake comes up to five seconds later. The generated names say which mechanism failed.

Member order matters in that fixture. The subscription's cancel function writes to ToldJumps, and the detector holds references to the scheduler and the centre. Declaring Rig first, then ToldJumps and then the detector means the detector is destroyed first, while everything it uses is still alive.

The remaining told-jumps cases deserve the same sharpening. After the wake at 3602.0 I have the system tell once more without any change of the clock, which must leave `wakes` as it is, and I check that no timer is pending after a wake. The fallback case gets a second suspend at 12 seconds, which the timer finds at 15.0. The test of a detector that is gone only looks at `jumped`; it should also suspend for an hour, let a minute pass and find no wake, because that would catch a timer left running.

I considered asserting `pendingTimerCount` after a timer-driven detector is destroyed, but whether a cancelled timer still counts as pending would have to be checked in the scheduler first, so I leave that out. Nothing in the program itself has to change. Apart from the standard string header for the parameter names, the cases use what the file already uses and what the headers declare, and each expectation follows from the detector's documented behaviour.

@@ -1,6 +1,7 @@
 // The wall-clock jump detector on virtual time: a suspend is announced once, ordinary time and a clock set back are not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock_jumps.h"
@@ -15,8 +16,11 @@
 struct Rig {
     Rig() {
         scheduler.setWallClock(Date{800000000});
-        observer = notifications.addObserver(notification_names::systemDidWake,
-                                             [this](const Notification&) { wakes.push_back(scheduler.elapsedSeconds()); });
+        observer = notifications.addObserver(notification_names::systemDidWake, [this](const Notification& wake) {
+            EXPECT_TRUE(scheduler.isMainThread()) << "a wake is posted on the main thread";
+            EXPECT_FALSE(wake.object.has_value()) << "a wake carries no object";
+            wakes.push_back(scheduler.elapsedSeconds());
+        });
     }
     // The machine sleeps: the wall clock moves on, the monotonic one does not.
     void suspend(double seconds) { scheduler.setWallClock(scheduler.wallNow().addingSeconds(seconds)); }
@@ -37,6 +41,10 @@
     rig.suspend(3600);
     rig.scheduler.advance(60.0);
     EXPECT_EQ(rig.wakes, std::vector<double>{65.0});
+
+    rig.suspend(3600);  // at 122 seconds: the next one is announced as well
+    rig.scheduler.advance(60.0);
+    EXPECT_EQ(rig.wakes, (std::vector<double>{65.0, 125.0}));
 }
 
 TEST(ClockJumpWakeDetectorTest, SmallStepsAndAClockSetBackAreNoWake) {
@@ -48,6 +56,19 @@
     rig.suspend(-3600);
     rig.scheduler.advance(10.0);
     EXPECT_TRUE(rig.wakes.empty());
+}
+
+TEST(ClockJumpWakeDetectorTest, ChecksByTheIntervalAndThresholdItIsGiven) {
+    Rig rig;
+    ClockJumpWakeDetector detector(rig.scheduler, rig.notifications, 30.0, 120.0);
+    rig.scheduler.advance(2.0);
+    rig.suspend(60);  // a wake by the default threshold, not by this one
+    rig.scheduler.advance(30.0);
+    EXPECT_TRUE(rig.wakes.empty());
+
+    rig.suspend(120);
+    rig.scheduler.advance(60.0);
+    EXPECT_EQ(rig.wakes, std::vector<double>{60.0});
 }
 
 TEST(ClockJumpWakeDetectorTest, StopsCheckingWhenGone) {
@@ -73,6 +94,65 @@
     std::function<void()> jumped;
 };
 
+// What counts as a wake does not depend on what starts the check: each case
+// here runs once on the timer and once told by the system.
+class ClockJumpWakeRuleTest : public ::testing::TestWithParam<bool> {
+protected:
+    // One check: at once where the system tells, at the timer's next turn
+    // where it does not.
+    void check() {
+        if (GetParam()) jumps.jumped();
+        rig.scheduler.advance(5.0);
+    }
+
+    Rig rig;
+    ToldJumps jumps{GetParam(), {}};
+    ClockJumpWakeDetector detector{rig.scheduler, rig.notifications, jumps.source(), 5.0, 10.0};
+};
+
+TEST_P(ClockJumpWakeRuleTest, ALeadOfExactlyTheThresholdIsAWake) {
+    rig.suspend(10.0);
+    check();
+    EXPECT_EQ(rig.wakes.size(), 1u);
+}
+
+TEST_P(ClockJumpWakeRuleTest, StepsAddUpBetweenTwoChecksButNotAcrossOne) {
+    rig.suspend(6.0);
+    check();
+    rig.suspend(6.0);
+    check();
+    EXPECT_TRUE(rig.wakes.empty());
+
+    rig.suspend(6.0);
+    rig.suspend(6.0);
+    check();
+    EXPECT_EQ(rig.wakes.size(), 1u);
+}
+
+TEST_P(ClockJumpWakeRuleTest, AfterAClockSetBackTheNextLeadCountsFromThere) {
+    rig.suspend(-3600);
+    check();
+    EXPECT_TRUE(rig.wakes.empty());
+    rig.suspend(20);
+    check();
+    EXPECT_EQ(rig.wakes.size(), 1u);
+}
+
+TEST_P(ClockJumpWakeRuleTest, EachSuspendIsAnnouncedOnce) {
+    rig.suspend(3600);
+    check();
+    check();
+    EXPECT_EQ(rig.wakes.size(), 1u);
+    rig.suspend(3600);
+    check();
+    EXPECT_EQ(rig.wakes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, ClockJumpWakeRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tells) {
+                             return std::string(tells.param ? "SystemTells" : "TimerChecks");
+                         });
+
 TEST(ClockJumpWakeDetectorTest, WhereTheSystemTellsOfJumpsNoTimerRunsAndASuspendIsAnnouncedWhenTold) {
     Rig rig;
     ToldJumps jumps;
@@ -92,6 +172,10 @@
     rig.suspend(3600);
     jumps.jumped();
     EXPECT_EQ(rig.wakes, std::vector<double>{3602.0});
+
+    jumps.jumped();  // told again, with the clock as it was
+    EXPECT_EQ(rig.wakes, std::vector<double>{3602.0});
+    EXPECT_EQ(rig.scheduler.pendingTimerCount(), 0u) << "a wake starts no timer either";
 }
 
 TEST(ClockJumpWakeDetectorTest, WhereTheSystemCannotTellTheTimerChecks) {
@@ -104,6 +188,10 @@
     rig.suspend(3600);
     rig.scheduler.advance(10.0);
     EXPECT_EQ(rig.wakes, std::vector<double>{5.0});
+
+    rig.suspend(3600);
+    rig.scheduler.advance(10.0);
+    EXPECT_EQ(rig.wakes, (std::vector<double>{5.0, 15.0}));
 }
 
 TEST(ClockJumpWakeDetectorTest, StopsListeningWhenGone) {
@@ -114,6 +202,9 @@
         EXPECT_TRUE(jumps.jumped);
     }
     EXPECT_FALSE(jumps.jumped);
+    rig.suspend(3600);
+    rig.scheduler.advance(60.0);
+    EXPECT_TRUE(rig.wakes.empty());
 }
 
 // The kernel's own watch on this machine: armed, and quiet while nobody sets
